The ShowMessage tests here cover only the default message box. Also cover an installed presenter: it should receive the text, title and icon exactly once, and be handed back when removed. Other tests rely on that replacement to read what was shown.

The opening comment limits this file to the message box shown when no presenter replaces it, and the worker-thread test starts by asserting that SetMessagePresenter({}) returns an empty function. The header promises a second half: SetMessagePresenter installs a presenter and returns the previous one, and tests use this to read what was shown. If ShowMessage swapped text and title on the way to a presenter, or if the setter lost the previous one, nothing in the scope that the comment states would notice.

I want one more case beside the existing ones, with a recording lambda as the presenter. Arming answerNextBox as a safeguard is tempting, but its name says that it waits for a box, and none should appear here. A pending timer would probably outlive the local SeenBox and could answer the next test's box. Without it, a regression that opens a real box leaves the test blocked in ShowMessage, which is still a visible failure.

The lambda captures locals by reference, so it has to be removed before the test ends, and the next test also expects no presenter. I therefore remove it right after the call, before the recorded values are compared, and use EXPECT rather than ASSERT so that a failed check cannot return early and leave it installed. The removal is itself a check, because it must return a non-empty function. The recorded icon starts as Error and the message uses Information, so an icon that is never passed on cannot match by accident.

For example, with the text "to the presenter", the title "Title" and the icon Information, the test expects one call carrying exactly those three values. Installing the lambda should return an empty function, and removing it a non-empty one. At present the opening comment leaves this path outside the file's scope, so it has to change to mention the presenter as well. The header describes this behaviour already, so ShowMessage itself should need no change.

@@ -1,4 +1,5 @@
-// The message box shown when no presenter replaces it: modal, with the given text, title and icon.
+// The message box shown when no presenter replaces it: modal, with the given text, title and icon;
+// and the presenter that receives the same three when one is installed.
 #include "SystemServices.h"
 
 #include <QApplication>
@@ -71,6 +72,29 @@
     }
 }
 
+TEST(ShowMessageTest, InstalledPresenterReceivesTheMessage)
+{
+    int calls = 0;
+    QString seenText, seenTitle;
+    Platform::MessageIcon seenIcon = Platform::MessageIcon::Error;
+    EXPECT_FALSE(Platform::SetMessagePresenter(
+        [&](const QString& text, const QString& title, Platform::MessageIcon icon) {
+            ++calls;
+            seenText = text;
+            seenTitle = title;
+            seenIcon = icon;
+        }));
+    // Nothing answers a box here, so a real one would block this call.
+    Platform::ShowMessage(QStringLiteral("to the presenter"), QStringLiteral("Title"),
+                          Platform::MessageIcon::Information);
+    // Removed at once: it refers to the locals above, and the other tests expect none.
+    EXPECT_TRUE(Platform::SetMessagePresenter({})) << "the installed presenter is handed back";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenText, QStringLiteral("to the presenter"));
+    EXPECT_EQ(seenTitle, QStringLiteral("Title"));
+    EXPECT_EQ(seenIcon, Platform::MessageIcon::Information);
+}
+
 TEST(ShowMessageTest, CallFromAnotherThreadIsShownOnTheInterfaceThread)
 {
     ASSERT_FALSE(Platform::SetMessagePresenter({}));
